The checks that decide whether a country name or a featured word matches a query are hard to read. The country checks list what to skip through nested negations, and the featured-word check builds its answer in running flags. State these conditions directly as what counts as a match, so the score rules can be checked at a glance. Search results and their order must stay the same.

Both country loops compute `equal` and then guard the scoring with a negated condition and a `continue`. In the localized loop the guard is "not equal, and not (long enough and (starts with or has a word start))", so I have to invert two levels of negation to recover the rule. The main loop states the same kind of rule differently, with the length test inverted to `q.size() <= 2` and joined by an or. The two rules are parallel, yet they do not look it.

The featured-word loop has a different form of the same problem. It carries `equal` and `prefix` across all the words, updating each with `equal = equal || ...`, and only afterwards picks a score. The real question is simple: is one of the words the key, and if not, does one of them start with it? `std::find` and `std::any_of` ask exactly that, and the comparison between a `std::string` and the `std::string_view` query is the one already used there. Testing for equality first matters, because a word equal to `q` also starts with it and must score `kFeaturedWord`, not `kPrefix`.

For the countries I name the second condition `starts` and score when `equal || starts`. I keep `equal` separate because `score_group` needs it, and because an exact match has no minimum length. With `q` as "uk" and a key "uk", `starts` is false since the size is not over 2, but `equal` still lets the group through. Folding everything into `starts` would lose that case. I considered splitting `score_group` into an exact and a partial variant, but that alters a helper for little gain when the conditions are the awkward part. Computing `starts` even when `equal` holds adds no word search: equal texts already satisfy `starts_with`, so `has_word_start` is not reached.

Take the key "india". For "indi", the present main guard finds `equal` false, a size of 4 and a matching prefix, so it does not skip and the rows get 50. In the new form `starts` is true and the same call is made with the same `partial`. For "in", the old guard skips because the size is 2, and now `equal` and `starts` are both false. For featured words "london" and "londres", the query "london" gives `kFeaturedWord` both ways, and "lond" gives `kPrefix` both ways.

The comments on scores and lengths remain true, and no signature changes, so callers of `search_city_index` need nothing. Tests should pin the boundaries where a slip in the inversion would show: a two-byte query that equals a country key, a two-byte query that only starts one, and a three-character localized prefix. A featured line whose earlier word merely starts with the key while a later one equals it should still score as a whole featured word.

@@ -118,10 +118,9 @@
   bool long_enough = count_chars(lq) >= 3;
   for (const auto& [group, name] : local.countries) {
     bool equal = name == lq;
-    if (!equal && !(long_enough && (std::string_view(name).starts_with(lq) ||
-                                    text_scan::has_word_start(name, lq))))
-      continue;
-    score_group(scores, index.country_rows[group], equal, kCountryPartialShort);
+    bool starts = long_enough && (name.starts_with(lq) || text_scan::has_word_start(name, lq));
+    if (equal || starts)
+      score_group(scores, index.country_rows[group], equal, kCountryPartialShort);
   }
 }
 
@@ -151,15 +150,10 @@
   // A featured word equal to the key scores 95, one it merely starts scores 80, the same as a name
   // prefix.
   for (const auto& [row, words] : index.featured_words) {
-    bool equal = false;
-    bool prefix = false;
-    for (const std::string& w : words) {
-      equal = equal || w == q;
-      prefix = prefix || std::string_view(w).starts_with(q);
-    }
-    if (equal)
+    if (std::find(words.begin(), words.end(), q) != words.end())
       scores.give(row, kFeaturedWord);
-    else if (prefix)
+    else if (std::any_of(words.begin(), words.end(),
+                         [q](const std::string& w) { return w.starts_with(q); }))
       scores.give(row, kPrefix);
   }
 
@@ -169,9 +163,8 @@
   for (std::size_t c = 0; c < index.country_keys.size(); ++c) {
     std::string_view key = index.country_keys[c];
     bool equal = key == q;
-    if (!equal && (q.size() <= 2 || !(key.starts_with(q) || text_scan::has_word_start(key, q))))
-      continue;
-    score_group(scores, index.country_rows[c], equal, partial);
+    bool starts = q.size() > 2 && (key.starts_with(q) || text_scan::has_word_start(key, q));
+    if (equal || starts) score_group(scores, index.country_rows[c], equal, partial);
   }
 }
 
